Make the geometry helpers report when they meet numbers they cannot work with. Today `rotatePoint` leaves the point unturned for a non-finite angle, `bearing` computes an angle from a non-finite offset, and `lineIntersection` gives no point when the crossing is not finite, all without a trace. A bad value from physics or a level then shows up much later as an odd picture or a missed collision. Each of these three cases should leave a warning on stderr with the input values, without flooding the output when it recurs every frame. Returned results must stay exactly as they are.

Three helpers absorb bad numbers silently. `rotatePoint` returns `q` when `degrees` is not finite, `lineIntersection` returns `std::nullopt` when either coordinate of the crossing is not finite, and `bearing` does not look at its offsets at all beyond comparing `ady` with zero. The fallbacks are reasonable, because a game should not stop over one bad angle. The trouble is that the result looks like an ordinary answer, so nobody learns that something upstream produced an infinity or a NaN.

Take `rotatePoint` with `q` = (3, 4), `c` = (0, 0) and an infinite angle. It returns (3, 4), which is also what a turn by 0 degrees gives. In `bearing`, `c` = (0, 0) and `q` = (infinity, 5) give an infinite `adx` and an `ady` of 5, so `t` is a quarter turn and the first branch returns `pi - t`, about 1.5708. That is a perfectly plausible direction. With the new code both calls return the same values, but each also writes a line: the first ends in `3 4 0 0 inf` and the second in `0 0 inf 5`.

For `lineIntersection`, a NaN in `a.x` with the other coordinates finite makes `point.x` NaN, and the caller gets `std::nullopt`. The existing comment says that finite, nearly parallel lines can end at the same check. I don't want two messages for these two causes. Printing all eight coordinates is enough, since a reader can see at once whether an input was already broken or whether finite inputs overflowed. The player body code and the lights both use this helper, and neither can tell from an empty result which cause applied.

The message has to be written inside the helpers, because that is where the fallback is chosen and the inputs are still at hand. Checking at the call sites would repeat the same test across physics, rendering and effects. An assertion would be the other obvious choice, but it would turn a tolerated input into a crash and break the promise that a non-finite angle leaves the point as it is. I also don't restrict the report to debug builds, since such values probably turn up in long play sessions more than on a developer's machine.

The main risk is volume. A broken object can come back every frame, so each of the three places owns a counter and stops after five lines, and the fifth line says that further reports are dropped. Separate counters matter: a noisy spark in `rotatePoint` must not use up the reports of `lineIntersection`. The counters are atomic in case helpers run on several threads, and the plain load before the increment stops a counter from climbing until it wraps. Each line is assembled in a string and written with one call, so that lines from different threads are unlikely to mix.

In `bearing` I test `adx` and `ady` rather than the four coordinates. That needs only two checks and also catches finite points so far apart that their difference overflows. The early return for `q == c` stays first, so two points at the same infinite position still give 0 and write nothing, which fits the rule that a point on the centre has bearing 0. The values are printed with 17 significant digits, enough to reproduce a double exactly in a test.

The cost on the normal path is small. `rotatePoint` and `lineIntersection` already make their finiteness checks, so only `bearing` gains any work, namely two checks per call. The string is built only when a report is really written.

A test should pin the unchanged results first: the point itself for an infinite angle, an empty optional for a NaN coordinate, and about 1.5708 for the `bearing` example. Capturing stderr over six bad calls to one helper should then show five lines, the last with the closing remark. The counters live as long as the process, so such a test must not follow another that triggers the same report.

@@ -1,12 +1,42 @@
 // The vector and angle helpers of the world model; the single-precision spots are marked with f32.
 #include "engine/core/vec2.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "engine/core/numbers.h"
 
 namespace core {
+
+namespace {
+
+/// How often each place reports before it falls silent; a bad value can come back every frame.
+constexpr int maxReports = 5;
+
+/// Writes one line to stderr: the message, then the values with all their digits. The counter belongs to
+/// the calling place; once it reaches maxReports nothing more is written.
+void reportBadNumbers(std::atomic<int>& reports, const char* message, std::initializer_list<double> values) {
+    // The plain load keeps the counter from climbing until it wraps round.
+    if (reports.load(std::memory_order_relaxed) >= maxReports) return;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= maxReports) return;
+    std::string line = "core: ";
+    line += message;
+    for (const double value : values) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.17g", value);
+        line += text;
+    }
+    if (earlier + 1 == maxReports) line += " (further reports of this kind are dropped)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr); // one call, so that lines of several threads do not mix
+}
+
+} // namespace
 
 double length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -58,7 +88,12 @@
 }
 
 Vec2 rotatePoint(Vec2 q, Vec2 c, double degrees) {
-    if (!std::isfinite(degrees)) return q;
+    if (!std::isfinite(degrees)) {
+        static std::atomic<int> reports{0};
+        reportBadNumbers(reports, "rotatePoint: angle is not finite, point left unturned; q, c, degrees:",
+                         {q.x, q.y, c.x, c.y, degrees});
+        return q;
+    }
     // Bring the angle into [0, 360). fmod is exact, so this equals adding or subtracting 360 step by step.
     double d = std::fmod(degrees, 360.0);
     if (d < 0) d += 360.0;
@@ -74,6 +109,10 @@
     if (q == c) return 0.0;
     const double adx = std::fabs(c.x - q.x);
     const double ady = std::fabs(c.y - q.y);
+    if (!std::isfinite(adx) || !std::isfinite(ady)) {
+        static std::atomic<int> reports{0};
+        reportBadNumbers(reports, "bearing: offset is not finite, angle is unreliable; c, q:", {c.x, c.y, q.x, q.y});
+    }
     // With ady = 0 the quotient is +infinity, whose arc tangent is a quarter turn.
     const double t = ady == 0.0 ? std::atan(std::numeric_limits<double>::infinity()) : std::atan(adx / ady);
     if (q.x > c.x && q.y > c.y) return pi - t;     // below right
@@ -95,7 +134,12 @@
     const double t = ((c.x - a.x) * w.y - (c.y - a.y) * w.x) / denominator;
     const Vec2 point = a + u * t;
     // Nearly parallel lines can cross beyond the range of doubles: that is no usable point either.
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        static std::atomic<int> reports{0};
+        reportBadNumbers(reports, "lineIntersection: crossing is not finite, none returned; a, b, c, d:",
+                         {a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y});
+        return std::nullopt;
+    }
     return point;
 }
 
